GAUSSIAN_BLUR_PLUGIN works only when it names the effect module file itself. Users who point it at the folder holding GaussianBlur.so get no blur, because a folder cannot be loaded as a module. Accept a folder there too; values naming a file must keep working.

PluginPaths reads GAUSSIAN_BLUR_PLUGIN and, when it is set and not empty, returns that string as the one path to try. If the value is a folder, the bridge is told to load the folder itself, which the dynamic loader refuses, so the frames pass through without a blur. The name of the module inside the folder is already fixed by kPluginFile, so the missing part is easy to supply.

I check whether the chosen path is a folder with stat, and if so return the path of kPluginFile inside it. I could instead return both the plain value and the value with the file name appended, since EffectBridge takes its paths in order and uses the first that loads. That would make every mistyped file name produce a second, pointless attempt, and probably a more confusing report. Asking the file system keeps a single path in both cases. Because stat follows links, a link to a folder counts as a folder.

With the variable set to /opt/effects, an existing folder, the present lines return /opt/effects, and the new ones return /opt/effects/GaussianBlur.so. With /opt/effects/Other.so, a regular file, both return the value unchanged. A trailing slash on the folder gives a doubled slash, which the file system treats as one. If stat fails, for example because nothing exists at that path, the value also goes through as it is, so a bare name that the loader finds on its own search path still works. The one exception is a bare name that matches a folder in the working directory, which is now taken as that folder.

If the folder has no GaussianBlur.so, I do not fall back to the module beside this one: an explicit choice should fail rather than silently load something else. The comments on the setting and on PluginPaths need to mention the folder form. A test should pin down a folder with and without a trailing slash, a direct file path, and a folder lacking the module.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <condition_variable>
 #include <cstdio>
@@ -27,16 +28,27 @@
 
 namespace {
 
-// The bridge's only setting: another effect module than the one beside it.
+// The bridge's only setting: another effect module than the one beside it,
+// or the folder that holds one named kPluginFile.
 constexpr const char* kPluginVariable = "GAUSSIAN_BLUR_PLUGIN";
 constexpr const char* kPluginFile = "GaussianBlur.so";
 
-// Where the effect module may be: the one named by the environment, or the
-// one beside this module's real file, then beside the path it was opened by
-// (frei0r folders often hold links to modules installed elsewhere).
+// Whether `path` is a folder, or a link to one.
+bool IsFolder(const char* path) {
+    struct stat status{};
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Where the effect module may be: the one named by the environment, directly
+// or by its folder, or the one beside this module's real file, then beside
+// the path it was opened by (frei0r folders often hold links to modules
+// installed elsewhere).
 std::vector<std::string> PluginPaths() {
     const char* chosen = std::getenv(kPluginVariable);
     if (chosen != nullptr && *chosen != '\0') {
+        if (IsFolder(chosen)) {
+            return {std::string(chosen) + '/' + kPluginFile};
+        }
         return {chosen};
     }
     Dl_info self{};
